When a check in the render settings tests fails, the output says too little. A missing log error is reported as false instead of true, without the lines that were logged, and a wrong colour is printed as raw bytes. The error checks are also loose: the path searched for the bad `fog` field also begins the path of `fogEndDistance`, and a valid scene may log render errors unnoticed. Failures should show the captured log and readable colours. A good field must not be blamed, neither beside bad ones nor in the valid scene.

The last test applies a scene with bad fields and then asks the capture three questions of the form `EXPECT_TRUE(log.contains(LogLevel::Error, ...))`. `contains` returns a plain `bool`, so GoogleTest can only print the expression, the actual value false and the expected value true. The lines that were captured are the evidence a maintainer needs, and the failure message does not include them.

Suppose the error for `fog` were one day written with the path "/render/fog" instead of "/settings/render/fog". Under the present lines the failure says that `log.contains(LogLevel::Error, "/settings/render/fog")` was false. It does not tell a changed path from an error that was never logged, or from one logged as a warning. To find out, I would have to look for the line in what the log wrote to standard error, apart from the failure message.

The first of these checks is also weaker than it looks, because `contains` searches for a fragment. The text "/settings/render/fog" is a prefix of "/settings/render/fogEndDistance", and `fogEndDistance` is the good field in the same scene. An error that wrongly blamed `fogEndDistance` would satisfy the check meant for `fog`, even if the string "yes" were refused without a word. The value check for 90 would not notice, since the field could be stored and complained about at once.

The test of the valid scene has a related gap: it looks at stored values and not at the log. It expects `fogMode` to be `FogMode::Linear`, which is also the default that `RenderSettings` declares. If the conversion of that enumerator broke, the field would keep its default, an error would be logged and the value check would still pass. Capturing the log there and requiring that no error mentions "/settings/render" closes this gap, and it covers the other render fields of that scene as well.

For the messages I want one helper that returns `::testing::AssertionResult`, because it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. `hasError` asks `contains` the same question at the same level, so none of the existing checks becomes looser. With the path example above, the failure now reads no error holds "/settings/render/fog", followed by each captured line with its level. The wrong path or the wrong level is then visible at once.

The alternative is to stream the captured lines after each `EXPECT_TRUE`. That repeats the same tail at every check, and the next person to write a check can forget it. Another possibility is to compare whole log lines, but that would fix the wording of messages which the tests deliberately leave open. The fragments are enough once the prefix case is ruled out by a second check.

The helper must explain both outcomes. When `EXPECT_FALSE` fails, the fragment was found, so the text has to say that an error holds it, not that none does. An empty capture needs care too: a heading followed by nothing looks like a broken message, so `loggedLines` says "nothing" in that case. Warnings and lower levels are printed as well, because a line logged at the wrong level is one of the likely mistakes.

Colours have the same reporting problem. `Color` declares equality but no stream operator, so a failed `EXPECT_EQ` falls back to a dump of the object's bytes. In the test that sets `ambientSkyColor` to `Color::red()` and then applies another scene, a missed reset would show today as two byte sequences. With `colorText` the message adds that `ambientSkyColor` is [1.0,0.0,0.0,1.0] and prints the default beside it. That is the array form in which content writes a colour, and the JSON library the file already uses produces it.

I considered giving `Color` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in namespace `engine`, and if another test source in the same binary printed `Color` without it, the two would instantiate the same printer differently. Static members of the fixture carry no such risk, and they are reachable from each `TEST_F` body. The comparisons stay `EXPECT_EQ` with exact equality, and only the streamed text is new.

The new expectations rest on documented behaviour. `applySceneSettings` promises that bad fields are logged and the rest still apply, and the existing check shows that a refused field is named by its path under "/settings/render". Neither new negative check therefore asks for a change in the engine. I limit the check on the valid scene to that path instead of demanding no errors at all, because an unrelated error from elsewhere in the engine is not this test's concern. The fragments "Materials/Nowhere" and "unknown field \"haze\"" stay as they are, since I have no basis for a stricter text there.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 using namespace engine;
 using nlohmann::json;
 
@@ -26,12 +30,31 @@
     // body runs before the members are destroyed, so the engine still exists while it does.
     ~RenderSettingsTest() override { RenderSettings::applySceneSettings(json::object()); }
 
+    // Every captured line with its level, one to a row, for the message of a failed check.
+    static std::string loggedLines(const LogCapture& log) {
+        std::string text;
+        for (const LogLine& line : log.lines())
+            text += std::string("\n  ") + logLevelName(line.level) + ": " + line.text;
+        return text.empty() ? "\n  nothing" : text;
+    }
+    // Whether an error holds the fragment. The message fits EXPECT_TRUE and EXPECT_FALSE alike and
+    // shows the whole capture, so a changed wording or level can be told from a missing error.
+    static ::testing::AssertionResult hasError(const LogCapture& log, std::string_view fragment) {
+        const bool found = log.contains(LogLevel::Error, fragment);
+        return ::testing::AssertionResult(found)
+               << (found ? "an error holds \"" : "no error holds \"") << fragment << "\"; the log holds:"
+               << loggedLines(log);
+    }
+    // A colour as content writes it, [r,g,b,a]; the test framework alone would print its bytes.
+    static std::string colorText(const Color& c) { return json::array({c.r, c.g, c.b, c.a}).dump(); }
+
     Engine engine_;
     // The initialiser runs before the constructor body, which already uses the pointer.
     std::shared_ptr<Material> sky = std::make_shared<Material>();
 };
 
 TEST_F(RenderSettingsTest, TheSceneSettingsRenderObjectApplies) {
+    LogCapture log;
     RenderSettings::applySceneSettings({{"physics", {{"gravity", -9.81}}},
                                         {"render",
                                          {{"skybox", "Materials/Dusk"},
@@ -50,13 +73,17 @@
     // The middle byte of #8090a0 is 0x90, which is 144, so green is 144 / 255 or about 0.565.
     EXPECT_NEAR(s.ambientSkyColor.g, 144.0f / 255.0f, 1e-6f);
     // Given as three numbers; the missing alpha becomes 1.
-    EXPECT_EQ(s.ambientEquatorColor, (Color{0.5f, 0.4f, 0.3f, 1.0f}));
+    EXPECT_EQ(s.ambientEquatorColor, (Color{0.5f, 0.4f, 0.3f, 1.0f}))
+        << "ambientEquatorColor is " << colorText(s.ambientEquatorColor);
     EXPECT_TRUE(s.fog);
     EXPECT_EQ(s.fogMode, FogMode::Linear);
     EXPECT_EQ(s.fogStartDistance, 20.0f);
     EXPECT_EQ(s.fogEndDistance, 250.0f);
     EXPECT_EQ(s.defaultReflectionMode, ReflectionMode::Custom);
     EXPECT_EQ(s.customReflection, "Cubemaps/Dusk");
+    // Linear is also the default of fogMode, so the value above would survive a refused field;
+    // only the log tells that every field was accepted.
+    EXPECT_FALSE(hasError(log, "/settings/render"));
 }
 
 TEST_F(RenderSettingsTest, EachSceneStartsFromTheDefaults) {
@@ -69,7 +96,9 @@
     const RenderSettings& s = RenderSettings::current();
     EXPECT_FALSE(s.fog);
     EXPECT_EQ(s.fogEndDistance, defaults.fogEndDistance);
-    EXPECT_EQ(s.ambientSkyColor, defaults.ambientSkyColor);
+    EXPECT_EQ(s.ambientSkyColor, defaults.ambientSkyColor)
+        << "ambientSkyColor is " << colorText(s.ambientSkyColor) << ", the default is "
+        << colorText(defaults.ambientSkyColor);
     EXPECT_EQ(s.fogStartDistance, 5.0f);
 }
 
@@ -84,7 +113,10 @@
     EXPECT_FALSE(s.skybox);
     EXPECT_EQ(s.fogEndDistance, 90.0f);
     // The error gives the field's path within the scene, so an author can find it in the file.
-    EXPECT_TRUE(log.contains(LogLevel::Error, "/settings/render/fog"));
-    EXPECT_TRUE(log.contains(LogLevel::Error, "Materials/Nowhere"));
-    EXPECT_TRUE(log.contains(LogLevel::Error, "unknown field \"haze\""));
+    EXPECT_TRUE(hasError(log, "/settings/render/fog"));
+    // The same text begins the path of the good field, so an error about that one is ruled out;
+    // otherwise it could pass for the error about fog.
+    EXPECT_FALSE(hasError(log, "/settings/render/fogEndDistance"));
+    EXPECT_TRUE(hasError(log, "Materials/Nowhere"));
+    EXPECT_TRUE(hasError(log, "unknown field \"haze\""));
 }
